The tests for the names archivers mean mostly stop at the chosen name and its flags. For UTF-8 stored without the flag, no check says what the name becomes in Windows-1252, and no check follows a meant name to the folders and file it is extracted to. A wrong accented folder could therefore go unnoticed. Please extend these tests to cover the Windows-1252 result, the extraction path, lookup by an accented name and the fault text of a meant name. Also cover a Unicode Path field followed by another field, or cut short at any length.

The tests in this file check KesZipMeantName mainly by its two outputs, the chosen name and the flags to read it by. Those outputs are intermediate. What a user sees is the Windows-1252 file name on disk, and KesZipAnsiName and KesZipResolveEntryPath produce it from the pair. If the pair is right but the two functions read it differently from what the tests assume, the present checks say little.

The gap is clearest in the table for UTF-8 stored without the flag. Each Case holds a stored name and the expected flags, and the loop compares the flags and confirms that the name is unchanged. For "Caf\xc3\xa9.scr" the present lines expect kUtf8 and the same nine-byte string back, and nothing more. Nothing there states that the setup ends up with "Caf\xe9.scr", which is the reason for setting the flag at all.

I want the table to carry that result as a third column. The first two rows then show the point well, because "Caf\xc3\xa9.scr" and "Caf\xe9.scr" differ in bytes and in flags, yet both must give "Caf\xe9.scr". The euro sign row gives "\x80.txt", since 0x80 is its place in Windows-1252. The row with a character that the code page cannot hold keeps flags 0, so its bytes come back as stored.

Two more rows make the detection sharper. "Caf\xc3.scr" has a lead byte without its continuation byte, and "\xc3\xa9 \xe9.scr" begins with a valid sequence but has a stray 0xe9 later. Neither is UTF-8 as a whole, so both keep flags 0 and their stored bytes. The second one matters because a check that stopped at the first good sequence would pass every present row.

The opposite situation also deserves a check. When the archive already sets the UTF-8 flag on "\xe4\xb8\xad.txt", there is no extra field to replace the name, so the stored name and flags stand. The conversion must then return false, because the header says that KesZipAnsiName fails for characters that Windows-1252 lacks. Placed beside the unflagged row, this shows that the same bytes lead to two different outcomes depending on the flag.

For the Unicode Path field, the present test converts the name through a local string and an ASSERT_TRUE. Several places now need that conversion, so I move it into a small helper, AnsiOf, which takes a Meant and checks that the conversion succeeds. A second helper, PathOf, does the same for KesZipResolveEntryPath, with directoryEntry and stripPaths both false. They use EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the comparison that follows still runs.

The field's own boundaries need more attention. The present extra block puts another field in front of the Unicode Path field, which shows that fields can be skipped, but the Unicode field is last there. A reader that took everything up to the end of the block as the name would still pass. With the five-byte 0x5455 field placed after it, such a reader would append nine extra bytes to "Caf\xc3\xa9 Nuit.scr", and the comparison would fail.

A truncated field is the other boundary. The comment that follows already says that a field cut short is not the entry's, but the interesting lengths differ in kind: inside the header, inside the version and CRC, and inside the name. The UTF-8 name has 14 bytes, so the whole field has 23, and a loop over lengths 0 to 22 covers every cut. In each case the stored "Caf\x82 Nuit.scr" must remain with flags 0, since 0x82 on its own is not UTF-8 either. I print the length with each failure, because otherwise nobody could tell which cut broke.

The most useful addition is a test for the extraction path. It takes one entry stored in three ways: in a DOS code page with a Unicode Path field, as unflagged UTF-8, and in Windows-1252 with a backslash. All three must give the one folder "Sc\xe8nes" and the file "\xe9t\xe9.dat", and KesZipEntryNameFault must be empty for each. I compare the parts separately instead of joining them with KesZipJoin, because a joined string would hide where the split happened. A short "a/b\\c.txt" case adds both separators in one name, giving the folders "a" and "b" and the file "c.txt".

Lookup by name needs the same treatment. KesZipSameName compares Windows-1252 names, while the archive may hold UTF-8. The description's "sc\xe8nes\\s1.dat" must match "Sc\xc3\xa8nes/S1.DAT" once that name is converted, and must not match its raw bytes. The negative half documents why a caller has to convert first. It sits well next to the existing check that only ASCII letters are folded, because the accented letter here has the same case on both sides.

The fault messages are checked for names passed directly, with the flags written by hand. I add one name that goes through MeantOf first: "Caf\xc3\xa9/Nuit." must be marked as UTF-8 and must still be reported as ending in a dot or a blank. This pins that an accented folder in front does not change which rule is named. I reuse the message fragment that the tests already rely on, so no new wording becomes fixed.

Everything stays inside the test file. The comparison of folders uses std::vector directly, so its header is included explicitly, and the opening comment mentions the path as well. The expectations come from what KesZipEntryPath.h promises and not from details of the implementation. The one assumption I make is that folders holds single path parts and not accumulated paths, which fits KesZipJoin taking a list of parts and a count.

@@ -1,10 +1,11 @@
 // The names archivers mean: Info-ZIP's Unicode Path field when it belongs to
 // the stored name, UTF-8 stored without the flag, and names found by either
-// separator; the rule a refused name breaks.
+// separator; the path a meant name is written to, the rule a refused one breaks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "KesZipEntryPath.h"
 
@@ -41,6 +42,21 @@
     return meant;
 }
 
+// The meant name in Windows-1252, which it must have.
+std::string AnsiOf(const Meant& meant) {
+    std::string ansi;
+    EXPECT_TRUE(KesZipAnsiName(meant.name.c_str(), meant.flags, ansi)) << meant.name;
+    return ansi;
+}
+
+// Where a file entry of the meant name goes, which must be somewhere.
+KesZipEntryPath PathOf(const Meant& meant) {
+    KesZipEntryPath path;
+    EXPECT_TRUE(KesZipResolveEntryPath(meant.name.c_str(), meant.flags, false, false, path))
+        << meant.name;
+    return path;
+}
+
 TEST(ZipMeantName, UnicodePathFieldWhenItBelongsToTheStoredName) {
     const std::string dos = "Caf\x82 Nuit.scr";  // the DOS code page's é
     const std::string utf8 = "Caf\xc3\xa9 Nuit.scr";
@@ -50,9 +66,20 @@
     Meant meant = MeantOf(dos, 0, extra);
     EXPECT_EQ(meant.name, utf8);
     EXPECT_EQ(meant.flags, kUtf8);
-    std::string ansi;
-    ASSERT_TRUE(KesZipAnsiName(meant.name.c_str(), meant.flags, ansi));
-    EXPECT_EQ(ansi, "Caf\xe9 Nuit.scr");
+    EXPECT_EQ(AnsiOf(meant), "Caf\xe9 Nuit.scr");
+
+    // Another field after it is no part of the name.
+    const std::string field = UnicodePathField(dos, utf8);
+    meant = MeantOf(dos, 0, field + Le(0x5455, 2) + Le(5, 2) + std::string(5, '\1'));
+    EXPECT_EQ(meant.name, utf8);
+    EXPECT_EQ(meant.flags, kUtf8);
+
+    // Wherever the field is cut, the stored name stands.
+    for (size_t length = 0; length < field.size(); ++length) {
+        meant = MeantOf(dos, 0, field.substr(0, length));
+        EXPECT_EQ(meant.name, dos) << length;
+        EXPECT_EQ(meant.flags, 0) << length;
+    }
 
     // A field of another name (the entry was renamed since), of another
     // version, or cut short, is not the entry's.
@@ -69,17 +96,35 @@
     struct Case {
         const char* stored;
         uint16_t meantFlags;
+        const char* ansi;  // the meant name in Windows-1252
     };
     for (const Case& c : {
-             Case{"Caf\xc3\xa9.scr", kUtf8},   // Info-ZIP on a UTF-8 system
-             Case{"Caf\xe9.scr", 0},           // Windows-1252: not UTF-8
-             Case{"plain.scr", 0},             // ASCII either way
-             Case{"\xe2\x82\xac.txt", kUtf8},  // the euro sign, in the code page
-             Case{"\xe4\xb8\xad.txt", 0},      // UTF-8 the code page cannot hold
+             // Info-ZIP on a UTF-8 system
+             Case{"Caf\xc3\xa9.scr", kUtf8, "Caf\xe9.scr"},
+             // Windows-1252: not UTF-8
+             Case{"Caf\xe9.scr", 0, "Caf\xe9.scr"},
+             // a sequence without its end, and a good one before a stray byte
+             Case{"Caf\xc3.scr", 0, "Caf\xc3.scr"},
+             Case{"\xc3\xa9 \xe9.scr", 0, "\xc3\xa9 \xe9.scr"},
+             // ASCII either way
+             Case{"plain.scr", 0, "plain.scr"},
+             // the euro sign, in the code page
+             Case{"\xe2\x82\xac.txt", kUtf8, "\x80.txt"},
+             // UTF-8 the code page cannot hold
+             Case{"\xe4\xb8\xad.txt", 0, "\xe4\xb8\xad.txt"},
          }) {
-        EXPECT_EQ(MeantOf(c.stored, 0).flags, c.meantFlags) << c.stored;
-        EXPECT_EQ(MeantOf(c.stored, 0).name, c.stored);
+        const Meant meant = MeantOf(c.stored, 0);
+        EXPECT_EQ(meant.flags, c.meantFlags) << c.stored;
+        EXPECT_EQ(meant.name, c.stored);
+        EXPECT_EQ(AnsiOf(meant), c.ansi);
     }
+
+    // With the flag, the last one stays UTF-8 and has no Windows-1252 name.
+    const Meant flagged = MeantOf("\xe4\xb8\xad.txt", kUtf8);
+    EXPECT_EQ(flagged.name, "\xe4\xb8\xad.txt");
+    EXPECT_EQ(flagged.flags, kUtf8);
+    std::string ansi;
+    EXPECT_FALSE(KesZipAnsiName(flagged.name.c_str(), flagged.flags, ansi));
 }
 
 TEST(ZipMeantName, EitherSeparatorAndAnyLetterCaseNameOneEntry) {
@@ -87,6 +132,32 @@
     EXPECT_TRUE(KesZipSameName("a/b/c", "A\\B\\C"));
     EXPECT_FALSE(KesZipSameName("scenes\\s1.dat", "scenes_s1.dat"));
     EXPECT_FALSE(KesZipSameName("\xe9.txt", "\xc9.txt"));  // ASCII letters only
+
+    // A UTF-8 name is found by its Windows-1252 form, not by its bytes.
+    const Meant meant = MeantOf("Sc\xc3\xa8nes/S1.DAT", 0);
+    EXPECT_TRUE(KesZipSameName("sc\xe8nes\\s1.dat", AnsiOf(meant)));
+    EXPECT_FALSE(KesZipSameName("sc\xe8nes\\s1.dat", meant.name));
+}
+
+TEST(ZipMeantName, TheFilePathIsTheMeantNameInWindows1252) {
+    const std::string dos = "Sc\x8anes/\x82t\x82.dat";
+    const std::string utf8 = "Sc\xc3\xa8nes/\xc3\xa9t\xc3\xa9.dat";
+    // One entry, as three archivers store it.
+    for (const Meant& meant : {
+             MeantOf(dos, 0, UnicodePathField(dos, utf8)),
+             MeantOf(utf8, 0),
+             MeantOf("Sc\xe8nes\\\xe9t\xe9.dat", 0),
+         }) {
+        const KesZipEntryPath path = PathOf(meant);
+        EXPECT_EQ(path.folders, (std::vector<std::string>{"Sc\xe8nes"})) << meant.name;
+        EXPECT_EQ(path.file, "\xe9t\xe9.dat") << meant.name;
+        EXPECT_EQ(KesZipEntryNameFault(meant.name.c_str(), meant.flags), "") << meant.name;
+    }
+
+    // Both separators in one name.
+    const KesZipEntryPath mixed = PathOf(MeantOf("a/b\\c.txt", 0));
+    EXPECT_EQ(mixed.folders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mixed.file, "c.txt");
 }
 
 TEST(ZipMeantName, ARefusedNameSaysWhichRuleItBreaks) {
@@ -112,6 +183,12 @@
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
     }
+    // A meant name is held to the same rules.
+    const Meant meant = MeantOf("Caf\xc3\xa9/Nuit.", 0);
+    EXPECT_EQ(meant.flags, kUtf8);
+    EXPECT_NE(KesZipEntryNameFault(meant.name.c_str(), meant.flags)
+                  .find("ends in a dot or a blank"),
+              std::string::npos);
     EXPECT_NE(KesZipEntryNameFault("\xe4\xb8\xad.txt", kUtf8).find("Windows-1252"),
               std::string::npos);
 }
